Two simulator tests pass without proving what they state. The frame check uses only a cancelled load, which never changes the document, and the clock-jump check counts one tick without saying whose. Both should fail when the described behaviour breaks.

The frame check raises RaiseBeforeNavigate for "http://frame/blocked" with topLevel false, expects true, and then expects LocationURL to be "http://slow/" still. The true result means that the load was cancelled. SimBrowser promises that the document becomes the address only when the event is on the top level and is not cancelled, so this address satisfies the check through the cancellation alone. A control that ignored topLevel altogether would still pass.

The case that separates the two reasons is a frame load that the handler lets through. For "http://frame/open" the call should return false and LocationURL should stay "http://slow/". A control that ignored topLevel would report "http://frame/open" there and fail. I keep the cancelled case, with a message that says what it really shows. I also compare the last recorded event with "before http://frame/open frame", so that the dispatch handed to the program is known to mark a frame. Finally, "http://top/" raised with topLevel true has to become the location. Without that contrast, a RaiseBeforeNavigate that never touched the location would look correct.

The clock check has a similar hole. After FastForward(199) and FastForward(1) it expects fired.size() to be 1, although the message speaks of the timers keeping their phase. If timer b fired in place of timer a, fired would hold "b200" and the size would still be 1. Comparing the contents with "a200" rejects that. The entries already carry the letter and the milliseconds, so no new recording is needed.

One tick of timer a still says nothing about timer b. Another 300 ms brings the time within the second to 500, where the full list should be "a200", "a400", "b500". If the jump had shifted b's schedule, its entry would be missing, early or extra, and the comparison would show which. These expectations follow from the declared behaviour of the simulation, so only the tests have to change.

@@ -34,7 +34,11 @@
   sim.FastForward(199);
   EXPECT_TRUE(fired.empty()) << "the timers keep their phase across a clock jump";
   sim.FastForward(1);
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a200"}));
+  // Timer b last fired at 1000 too, so its next tick comes 500 ms of FastForward after that, behind
+  // the second one of timer a.
+  sim.FastForward(300);
+  EXPECT_EQ(fired, (std::vector<std::string>{"a200", "a400", "b500"}));
 }
 
 TEST(SimClock, ATimerStoppedInsideItsOwnTickFiresNoMore) {
@@ -92,7 +96,16 @@
   // The true result is the cancel flag set by the handler above, since the address contains
   // "blocked".
   EXPECT_TRUE(sb->RaiseBeforeNavigate("http://frame/blocked", false));
+  EXPECT_EQ(control->LocationURL(), "http://slow/") << "a cancelled load leaves the document";
+  // A cancelled load would leave the document on the top level as well, so it takes a frame load
+  // that the handler lets through to show that frames do not change it.
+  EXPECT_FALSE(sb->RaiseBeforeNavigate("http://frame/open", false));
+  EXPECT_EQ(events.back(), "before http://frame/open frame");
   EXPECT_EQ(control->LocationURL(), "http://slow/") << "a frame does not change the document";
+  // The contrast: the same event on the top level does change it.
+  EXPECT_FALSE(sb->RaiseBeforeNavigate("http://top/", true));
+  EXPECT_EQ(events.back(), "before http://top/ top");
+  EXPECT_EQ(control->LocationURL(), "http://top/");
 }
 
 TEST(SimBrowsers, EventsPostedForADestroyedControlAreDropped) {
